A grant can only admit or deny a facility command by its full key, so giving a page all of a facility means listing commands such as "plugin:sql|load" one at a time, and a command added later is refused until someone extends the list. Please let a grant key such as "plugin:sql|*" stand for a whole facility, in both the allow table and the deny table. Denials must win over allowances. Origins, labels and scopes of allow entries should work as they do for ordinary keys, and grants without such keys must decide as before.

The lookup in admitted_entries works on one string. It asks deny_table_ whether it contains the key, then asks allow_table_ for the same key, and returns nothing if either answer goes against the call. The entries found are then filtered by origin_fits and labels_fit. There is no notion of a facility at this point: "plugin:sql|load" and "plugin:sql|execute" are two unrelated strings, even though decide later splits both and finds the same word "sql".

That makes whole-facility grants tedious. If a page should reach everything that sql offers, the grant needs one allow entry per command, each repeating the same origin, window patterns and scope reference. When the facility gains a command, its key is absent from allow_table_, so the call is refused until the list catches up. Denials have the mirror problem, because a new command has to be denied separately. The file already knows how to separate the word from the command, so it can support a key that names only the word.

I take "*" after the bar as the marker, so the key reads "plugin:sql|*". It has the same shape as every other facility key and fits the existing ByteMap tables without any change to PermissionGrant. A separate set of facility words would need a new field in the grant structure, and every place that builds a grant would then have to know about it. A general glob over keys would mean scanning the table on each call, whereas one fixed marker costs one extra map lookup per table.

Take a grant whose allow table holds "plugin:sql|*" with a local origin and the window pattern "main". Under the present code, decide("plugin:sql|load", "main", "main", CallOrigin::local()) looks up "plugin:sql|load", finds nothing, and ends as a refusal. Under the new code the exact lookup still finds nothing, but the lookup of "plugin:sql|*" finds the entry, which fits. The decision takes the facility route with facility_word "sql", command "load" and that one entry.

Now add "plugin:sql|execute" to the deny table of the same grant. A call to "plugin:sql|execute" is refused today and stays refused, because the deny check runs before either allow lookup. "plugin:sql|load" is still admitted through the facility-wide key. This is the combination that makes the feature useful: allow the facility, then carve out the commands that a page should not have.

The reverse combination needs a clear rule too. If the deny table holds "plugin:sql|*" and the allow table holds "plugin:sql|load", the call is refused. One could argue that the more specific key should win, but the present code treats a denial as final and consults no origin or label in its entries. I keep that principle, so a facility-wide denial is also judged by name alone and cannot be undone by an allow entry.

Names with a second bar need care. For "plugin:sql|load|x", decide cuts the command at the second bar and hands over "load", while the tables are searched with the full name. Today that is harmless, since such a name passes only if the grant lists it in full. With a facility-wide allowance it would pass without being listed, and an exact denial of "plugin:sql|load" would not match it. So the facility-wide allowance covers only names with exactly one bar and a non-empty command after it.

The denial side is deliberately broader. A facility-wide denial applies to any name with that facility word, including "plugin:sql" without a bar and "plugin:sql|load|x". Someone who denies a whole facility expects no call to reach it, whatever form the name takes. The asymmetry errs towards refusal in both directions, and unusual names can still be allowed by listing them in full, as now, provided that no denial covers them.

Both admitted_entries and decide now need the word and the command, so I move the splitting into one helper, split_facility_call, instead of writing the bar search twice. It returns no value for names without the "plugin:" prefix, which lets decide use it directly as the test for the facility route. The results for decide stay the same: the word ends at the first bar, the command ends at the second bar or at the end of the name, and without a bar the command is empty.

When both the exact key and the facility-wide key match, I return the entries of both, exact ones first. Stopping at the exact key would be simpler, but then an exact entry limited to one window would hide a facility-wide entry that admits another window, and adding a grant would take access away. Each entry keeps its own scope_ref, so command_scopes needs no new logic. Its comment about order should say what the combined list means: scopes of the exact key come first, and a scope shared by both keys appears twice.

There is one small trap in combining the lists. A caller may send the literal name "plugin:sql|*", in which case the exact key and the facility-wide key are the same string. Without a check, the entries would be collected twice and each scope would be reported twice. Comparing the key with the facility-wide key before the second lookup avoids that, and such a call gets the same entries as it does today.

The program's own commands are left out. They have no facility word, so there is no natural group for a marker to stand for, and the route for local own commands already depends on own_commands_checked_. For a name such as "launch_app" the helper returns no value, no second key is built, and both tables are consulted exactly as they are now. A denied own command still gets no entries from admitted_entries, by its name alone.

Callers need no change, since decide and admitted_entries keep their signatures, and the tests that ask for "plugin:notes|read" or "plugin:sql|load" follow the same exact lookup first. The only grants that behave differently are those that already hold a key ending in "|*", which until now matched nothing but a call of that literal name. The compiled grant probably holds none, but that has to be checked before this goes in.

Tests should pin down the rules using a small hand-built grant. A facility-wide allow entry should admit "plugin:sql|load" from the fitting window and refuse it from another window or a remote page, and it should not admit "plugin:sqlite|load", because the word must be equal. An exact denial should beat the facility-wide allowance, and a facility-wide denial should beat an exact allowance. "plugin:sql", "plugin:sql|" and "plugin:sql|load|x" should stay refused under the facility-wide allowance alone. Finally, with entries under both keys, the exact entry should come first, and the literal name "plugin:sql|*" should yield each entry once.

@@ -4,6 +4,8 @@
  * route: names starting with "plugin:" need at least one entry, while the program's own commands
  * may pass without one when the call is local. The scope lookups serve the step after admission,
  * and parsed scopes are cached under a lock. The grant tables stay fixed after construction.
+ * A grant key such as "plugin:sql|*" stands for a whole facility, in the allow table as well as in
+ * the deny table; a denial under either key wins over every allowance.
  */
 #include "platform/access/authority.h"
 
@@ -13,11 +15,44 @@
 namespace {
 
 constexpr std::string_view facility_prefix = "plugin:";
+// Takes the place of the command in a grant key that stands for a whole facility.
+constexpr std::string_view any_command = "*";
 
 bool origin_fits(const CommandOrigin& entry, const CallOrigin& call) {
   if (entry.kind == CommandOrigin::Kind::local) return call.kind == CallOrigin::Kind::local;
   // Remote patterns are whole addresses; the program grants none.
   return call.kind == CallOrigin::Kind::remote && call.url == entry.url_pattern;
+}
+
+// A facility call name taken apart. The views point into the name they came from.
+struct FacilityCall {
+  std::string_view word;
+  std::string_view command;     // "" without a bar
+  bool single_command = false;  // exactly one bar, with a command after it
+};
+
+// For "plugin:sql|load" the word is "sql" and the command is "load". Without a bar, the whole rest
+// becomes the word and the command stays empty; a second bar ends the command. The program's own
+// commands give no value.
+std::optional<FacilityCall> split_facility_call(std::string_view name) {
+  if (!name.starts_with(facility_prefix)) return std::nullopt;
+  const std::string_view rest = name.substr(facility_prefix.size());
+  const auto bar = rest.find('|');
+  FacilityCall call;
+  call.word = rest.substr(0, bar);
+  if (bar == std::string_view::npos) return call;
+  const std::string_view tail = rest.substr(bar + 1);
+  const auto second_bar = tail.find('|');
+  call.command = tail.substr(0, second_bar);
+  call.single_command = second_bar == std::string_view::npos && !call.command.empty();
+  return call;
+}
+
+// "sql" gives "plugin:sql|*".
+std::string facility_wide_key(std::string_view word) {
+  std::string key(facility_prefix);
+  key.append(word).append("|").append(any_command);
+  return key;
 }
 
 // One matching pattern in either list is enough. An entry with both lists empty matches no call,
@@ -30,6 +65,13 @@
   };
   return std::any_of(entry.webview_patterns.begin(), entry.webview_patterns.end(), matches(webview_label)) ||
          std::any_of(entry.window_patterns.begin(), entry.window_patterns.end(), matches(window_label));
+}
+
+// Appends copies of the entries that match the call, in their own order.
+void add_fitting(const std::vector<AllowedCommand>& entries, std::string_view window_label,
+                 std::string_view webview_label, const CallOrigin& origin, AdmittedEntries& admitted) {
+  for (const auto& entry : entries)
+    if (origin_fits(entry.origin, origin) && labels_fit(entry, window_label, webview_label)) admitted.push_back(entry);
 }
 
 }  // namespace
@@ -50,14 +92,25 @@
 
 AdmittedEntries AccessAuthority::admitted_entries(std::string_view key, std::string_view window_label,
                                                   std::string_view webview_label, const CallOrigin& origin) const {
+  const auto call = split_facility_call(key);
+  const std::string wide_key = call ? facility_wide_key(call->word) : std::string();
+
   // A denied key is turned away by name alone; the origins and labels in its deny entries are not
-  // consulted.
+  // consulted. A facility-wide denial covers every name with that facility word, with or without a
+  // bar.
   if (deny_table_.contains(key)) return {};
-  const auto found = allow_table_.find(key);
-  if (found == allow_table_.end()) return {};
+  if (call && deny_table_.contains(wide_key)) return {};
+
   AdmittedEntries admitted;
-  for (const auto& entry : found->second)
-    if (origin_fits(entry.origin, origin) && labels_fit(entry, window_label, webview_label)) admitted.push_back(entry);
+  if (const auto found = allow_table_.find(key); found != allow_table_.end())
+    add_fitting(found->second, window_label, webview_label, origin, admitted);
+  // A facility-wide allowance covers only plain "word|command" names. "plugin:sql|load|x" would
+  // run "load" without being stopped by a denial of "plugin:sql|load", so it must be listed in
+  // full. A call named like the wide key itself was already served by the lookup above.
+  if (call && call->single_command && key != wide_key) {
+    if (const auto found = allow_table_.find(wide_key); found != allow_table_.end())
+      add_fitting(found->second, window_label, webview_label, origin, admitted);
+  }
   return admitted;
 }
 
@@ -68,22 +121,15 @@
   AdmittedEntries admitted = admitted_entries(name, window_label, webview_label, origin);
 
   Decision decision;
-  if (name.starts_with(facility_prefix)) {
+  if (const auto call = split_facility_call(name)) {
     // Applies to local calls too: own_commands_checked_ has no influence on facility calls.
     if (admitted.empty()) {
       decision.refusal = refusal_text(name);
       return decision;
     }
-    std::string_view rest = name.substr(facility_prefix.size());
-    const auto bar = rest.find('|');
-    // For "plugin:sql|load" the rest is "sql|load", the bar is at 3, the word is "sql" and the
-    // command is "load". Without a bar, the whole rest becomes the word and the command stays
-    // empty.
-    decision.facility_word = std::string(rest.substr(0, bar));
-    if (bar != std::string_view::npos) {
-      rest.remove_prefix(bar + 1);
-      decision.command = std::string(rest.substr(0, rest.find('|')));
-    }
+    // The command is the one called, also when a facility-wide key admitted it.
+    decision.facility_word = std::string(call->word);
+    decision.command = std::string(call->command);
     decision.route = Decision::Route::facility;
     decision.entries = std::move(admitted);
     return decision;
@@ -110,6 +156,8 @@
 std::vector<ScopeLists> AccessAuthority::command_scopes(const AdmittedEntries& entries) const {
   std::vector<ScopeLists> scopes;
   // Results follow the order of the entries, and a scope referenced by two entries appears twice.
+  // For admitted entries this puts the scopes of the exact key before those of the facility-wide
+  // key.
   for (const auto& entry : entries) {
     if (!entry.scope_ref) continue;
     // Entries come from this authority's grant, whose every scope_ref names a scope.
